The tests of the interrogation and the ward check too few moments to catch a wrong rhythm or position. Breaths are only counted, so a burst of them would pass, and nothing covers breathing that resumes once a line of speech ends. The backdrop's pan is checked at one scroll position, with the marked actor always first in the film, and no film without a marked actor is opened. The ward's sway is applied at a single view time. Please cover these cases, keeping every existing check, so that timing and placement mistakes in the two films show up.

The tests for the interrogation and the ward drive the film functions directly, with view times that the test chooses. That is a good way to test them, but the assertions sample very little of what happens over time. I want the same functions driven through more frames and more positions, with every expectation derived from a rule that the tests or the headers already state.

The breathing check is the weakest. It calls `Tort640_end_View` for view times 0 to 100 and then compares the whole of `calls_` with `c.breaths` copies of "sfx breath". The comparison fixes how many breaths there are and that nothing else is recorded, but the frame of each breath is lost, because all the calls end up in one vector.

Take the case that expects three breaths. Breaths at frames 0, 40 and 80 give a vector of three strings, and so do breaths at frames 0, 1 and 2. The present assertion accepts both. If I record the frame of each breath, the first sequence has gaps of 40 and 40, while the second has gaps of 1 and 1 and fails.

A small fixture helper is the natural place for this. `BreathFrames` clears `calls_` before each view frame, runs the frame, and keeps the frame's number if anything was recorded. It also requires that what was recorded is exactly one "sfx breath". The existing strictness therefore survives: a foreign call, or two breaths in one frame, still fails, and the total is still compared with `c.breaths`.

I do not want to assert the absolute frames 0, 40 and 80. The count of three and the 40-frame rhythm fix the spacing, but they do not by themselves say on which frame the first breath falls. Checking the differences between neighbouring breaths states the rhythm and nothing more, and the loop simply does nothing for the cases with no breaths.

The speech condition has a similar gap. `instances_` is set to `c.speaking` before the scene opens and keeps that value for the whole run, so a film that went silent for good after its first line would still pass. A separate test can change `instances_` while the scene is open: quiet for frames 0 to 39, speaking for 40 to 60, quiet again for 61 to 100.

The first and last of those stretches are each 40 frames long, so each should hold exactly one breath. That is true whether the film breathes on multiples of 40 or counts 40 frames from its last breath: the final stretch would then have its breath at 80 or at 61 respectively. The middle stretch must be empty. I keep the view times within 0 to 100, the range that the existing test already exercises.

The pan test sets the scroll actor's `y` to -91, which its comment describes as a pan of 10 rows. Canvas row 30 must then show backdrop row 20, painted as 21, and canvas row 10 must show backdrop row 0, painted as 1. One position cannot separate a pan that follows `y` from one that is always 10 rows, since both produce those two pixels.

I would therefore run pans of 0, 40 and 10 rows and compute `y` as the pan minus `g_tort640VerticalOffset`. With an offset of 101 these are -101, -61 and -91. At 40 rows, backdrop row 20 belongs at canvas row 60 with the value 21, and row 300 belongs at canvas row 340 with the value 101, because the painted numbers repeat every 200 rows. The offset itself gets an assertion, so that deriving `y` from it does not lose what the literal -91 pinned down.

The order of the pans matters. The 10-row pan comes last because the next step sets `g_tort640ScrollActor` to null and expects the backdrop back in its own place. Had the 0-row pan come last, a draw that did nothing would leave the right picture on the canvas and pass. After a 10-row pan, canvas row 30 holds 21 and has to become 31. I leave out upward pans, because nothing in these tests says what they should show at the edge.

How the scroll actor is chosen also deserves a check. The present film puts the marked actor first, so taking whichever dirty actor comes first would satisfy it. The header describes the scroll actor as the dirty-bounds actor whose second word is 1, so I open the film with both orders and require `user2` to be 1 each time. A separate film with two unmarked actors must leave the pointer null and draw its backdrop unmoved. That covers the real situation, which the present test only imitates by clearing the pointer by hand.

For the sway, nine chosen times sample `Med640_SwayIndex`. They are consistent with 16 steps of two frames each, followed by the same steps in reverse. The complete rule is short enough to state as a loop: step `s` holds at times 2s and 2s + 1 on the way out, and at 62 - 2s and 63 - 2s on the way back. For step 5 these are 10, 11, 52 and 53. I repeat the loop 64 and 640 frames later to cover later turns, and the sampled table stays as readable examples.

The actor half of that test uses only `Med640_end_View(11)`, which gives (5, -3). The other frames of step 5 should give the same offset, so I use 10, 11, 52, 53, 74 and 75. This needs no assumption about the values of other steps. I considered comparing against the motion tables in the header, but that would rest on how the film applies them, whereas the offset of step 5 is already asserted here.

Each of those times gets a freshly opened scene rather than one long sequence. The present check moves a marked actor once after its first frame, so it does not settle whether a second move starts from the original place or from the last one. Reopening keeps that question out of the test. I also zero `g_med640MotionX` and `g_med640MotionY` before each opening, so that no case starts with the sway that the previous one left. The unmarked actor's `y` is worth checking beside its `x`, since the offset has a vertical part too.

Everything stays inside the fixture and the tests. The helpers use functions that the file already calls, and the scenes are opened and closed as they are today. The one remaining assumption is that the film reads the instance count during each view frame. It probably does, since the header says that the breathing pauses under the speech, and the new speech test would expose it if it did not.

@@ -41,6 +41,28 @@
   }
   void PutFilm(const FilmScene& f, uint16_t frames, const std::vector<FilmActorCode>& actors) {
     PutCodedFilm(f.library, f.film, frames, actors);
+  }
+  // Runs the interrogation's view frames first to last; those it breathed
+  // in, once each and with no other call.
+  std::vector<int> BreathFrames(int first, int last) {
+    std::vector<int> frames;
+    for (int t = first; t <= last; ++t) {
+      calls_.clear();
+      Tort640_end_View(t);
+      if (calls_.empty()) continue;
+      EXPECT_EQ(calls_, std::vector<std::string>{"sfx breath"}) << "frame " << t;
+      frames.push_back(t);
+    }
+    return frames;
+  }
+  // Draws the interrogation's backdrop, its rows numbered, over the whole
+  // canvas: it must show `pan` rows lower than it was stamped.
+  void ExpectBackdropPan(int pan) {
+    PaintRows(g_tort640BackgroundHandle, 640, 480);
+    xrect_Set_Rect(&g_tort640PreviousDirtyRect, 0, 0, 640, 480);
+    Tort640_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
+    for (int row : {0, 20, 30, 300})
+      EXPECT_EQ(CanvasPixel(5, pan + row), 1 + row % 200) << "row " << row << " pan " << pan;
   }
 };
 
@@ -139,30 +161,59 @@
     instances_ = c.speaking;
     PutFilm(kFilms[2], 200, {});
     Open(222, Tort640_Play);
-    calls_.clear();
-    for (int t = 0; t <= 100; ++t) Tort640_end_View(t);
-    EXPECT_EQ(calls_, std::vector<std::string>(c.breaths, "sfx breath")) << c.sfx << " " << c.speaking;
+    const std::vector<int> breaths = BreathFrames(0, 100);
+    EXPECT_EQ(breaths.size(), c.breaths) << c.sfx << " " << c.speaking;
+    for (size_t i = 1; i < breaths.size(); ++i) EXPECT_EQ(breaths[i] - breaths[i - 1], 40) << "breath " << i;
     CloseScene(222);
   }
 }
 
+// A line silences the breathing only while it lasts: any 40 frames without
+// speech hold one breath, before the line and after it.
+TEST_F(AfterMission, TheBreathingComesBackAfterALine) {
+  PutShellSounds();
+  SetPreferences(0, 1);
+  instances_ = 0;
+  PutFilm(kFilms[2], 200, {});
+  Open(222, Tort640_Play);
+  EXPECT_EQ(BreathFrames(0, 39).size(), 1u) << "before the line";
+  instances_ = 1;
+  EXPECT_TRUE(BreathFrames(40, 60).empty()) << "over the line";
+  instances_ = 0;
+  EXPECT_EQ(BreathFrames(61, 100).size(), 1u) << "after the line";
+  CloseScene(222);
+}
+
 // The backdrop shows (vertical offset + scroll y) rows lower than it was
-// stamped; without a scroll actor it stays where it was stamped.
+// stamped, wherever the film keeps its scroll actor; without a scroll actor
+// it stays where it was stamped.
 TEST_F(AfterMission, TheInterrogationPansItsBackdrop) {
   SetPreferences(0, 0);
-  PutFilm(kFilms[2], 60, {{10, 1}, {10, 0}});
+  EXPECT_EQ(g_tort640VerticalOffset, 101);
+  const std::vector<FilmActorCode> films[] = {{{10, 1}, {10, 0}}, {{10, 0}, {10, 1}}};
+  for (const auto& actors : films) {
+    PutFilm(kFilms[2], 60, actors);
+    Open(222, Tort640_Play);
+    ASSERT_NE(g_tort640ScrollActor, nullptr);
+    EXPECT_EQ(g_tort640ScrollActor->user2, 1);
+    // Ends panned, so that the draw without a scroll actor has to move it.
+    for (int pan : {0, 40, 10}) {
+      g_tort640ScrollActor->y = static_cast<int16_t>(pan - g_tort640VerticalOffset);
+      ExpectBackdropPan(pan);
+    }
+    g_tort640ScrollActor = nullptr;
+    ExpectBackdropPan(0);
+    CloseScene(222);
+  }
+}
+
+// A film that marks no actor has no scroll actor and does not pan.
+TEST_F(AfterMission, AnUnmarkedInterrogationKeepsItsBackdropInPlace) {
+  SetPreferences(0, 0);
+  PutFilm(kFilms[2], 60, {{10, 0}, {10, 0}});
   Open(222, Tort640_Play);
-  ASSERT_NE(g_tort640ScrollActor, nullptr);
-  EXPECT_EQ(g_tort640ScrollActor->user2, 1);
-  PaintRows(g_tort640BackgroundHandle, 640, 480);
-  xrect_Set_Rect(&g_tort640PreviousDirtyRect, 0, 0, 640, 480);
-  g_tort640ScrollActor->y = -91;  // pans 10 rows
-  Tort640_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
-  EXPECT_EQ(CanvasPixel(5, 30), 1 + 20);
-  EXPECT_EQ(CanvasPixel(5, 10), 1 + 0);
-  g_tort640ScrollActor = nullptr;
-  Tort640_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
-  EXPECT_EQ(CanvasPixel(5, 30), 1 + 30);
+  EXPECT_EQ(g_tort640ScrollActor, nullptr);
+  ExpectBackdropPan(0);
   CloseScene(222);
 }
 
@@ -174,23 +225,34 @@
     int t, index;
   } steps[] = {{0, 0}, {1, 0}, {2, 1}, {31, 15}, {32, 15}, {34, 14}, {63, 0}, {64, 0}, {66, 1}};
   for (const auto& s : steps) EXPECT_EQ(Med640_SwayIndex(s.t), s.index) << s.t;
-
-  SetPreferences(0, 0);
-  PutFilm(kFilms[3], 200, {{10, 1}, {10, 0}});
-  Open(225, Med640_Play);
-  VarnelActor* marked = nullptr;
-  VarnelActor* still = nullptr;
-  for (VarnelActor* a = xactor_Ask_Actor_List(); a; a = a->next)
-    if (a->user_function == Med640_user_DirtyActor) (xactor_Is_Actor_Flag1(a) ? marked : still) = a;
-  ASSERT_NE(marked, nullptr);
-  ASSERT_NE(still, nullptr);
-  const int16_t x = marked->x, y = marked->y, still_x = still->x;
-  Med640_user_DirtyActor(marked, 0);
-  EXPECT_EQ(marked->x, x);
-  Med640_end_View(11);  // step 5: (5, -3)
-  for (VarnelActor* a : {marked, still}) Med640_user_DirtyActor(a, 12);
-  EXPECT_EQ(marked->x, x + 5);
-  EXPECT_EQ(marked->y, y - 3);
-  EXPECT_EQ(still->x, still_x);
-  CloseScene(225);
-}
+  // Every step: its two frames out and its two back, in later turns too.
+  for (int turn : {0, 64, 640})
+    for (int step = 0; step < 16; ++step)
+      for (int t : {2 * step, 2 * step + 1, 62 - 2 * step, 63 - 2 * step})
+        EXPECT_EQ(Med640_SwayIndex(turn + t), step) << "turn " << turn << " frame " << t;
+
+  SetPreferences(0, 0);
+  // The frames of step 5 on the way out, on the way back and a turn later,
+  // each in a scene of its own.
+  for (int t : {10, 11, 52, 53, 74, 75}) {
+    g_med640MotionX = g_med640MotionY = 0;  // no sway left from the time before
+    PutFilm(kFilms[3], 200, {{10, 1}, {10, 0}});
+    Open(225, Med640_Play);
+    VarnelActor* marked = nullptr;
+    VarnelActor* still = nullptr;
+    for (VarnelActor* a = xactor_Ask_Actor_List(); a; a = a->next)
+      if (a->user_function == Med640_user_DirtyActor) (xactor_Is_Actor_Flag1(a) ? marked : still) = a;
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(still, nullptr);
+    const int16_t x = marked->x, y = marked->y, still_x = still->x, still_y = still->y;
+    Med640_user_DirtyActor(marked, 0);
+    EXPECT_EQ(marked->x, x) << t;
+    Med640_end_View(t);  // step 5: (5, -3)
+    for (VarnelActor* a : {marked, still}) Med640_user_DirtyActor(a, t + 1);
+    EXPECT_EQ(marked->x, x + 5) << t;
+    EXPECT_EQ(marked->y, y - 3) << t;
+    EXPECT_EQ(still->x, still_x) << t;
+    EXPECT_EQ(still->y, still_y) << t;
+    CloseScene(225);
+  }
+}
